The options --timeout, --connect-timeout and --delay take only a bare number of milliseconds, so someone who wants two minutes has to type 120000 and count zeros. Let these three options also accept a time with its unit, ms, s or min, with decimals where the result is still whole milliseconds: 500ms, 1.5s, 2min. A bare number must keep meaning milliseconds, and the present limits must hold however the time is written. A time with a unit that cannot be used should be refused with an error that states the limits and names the target if the value came from there. The help should mention the units.

Today linkSettings reads the three times of a link with line.number: "timeout" and "connect-timeout" between 1 and MaxTimeout, "delay" between 0 and MaxDelay. That function yields an option's number, and a number outside the limits is an error that gives the lower limit. No step in between looks at the text, so milliseconds are the only way to say how long something takes, and the help for all three options says just that.

The awkwardness comes from the range. MaxTimeout is one hour, which is 3600000 as a bare number. Between 120000 and 1200000 there is one zero, and both lie within the limits, so a slip of that kind passes without an error and the program waits ten times as long as intended. A unit removes the counting: 2min and 20min are hard to confuse.

CommandLine already has a milliseconds function, which reads an option in seconds and gives milliseconds. I cannot use it here, because a bare number would then change its meaning: --timeout 3000 would become three thousand seconds. Existing command lines and saved targets rely on bare numbers being milliseconds, so the unit has to be something that people add and that is absent by default.

I therefore put a small reader, timeOf, in front of line.number. It takes the option's text and asks whether it is meant as a time with a unit, that is, whether it begins with a digit and ends in "s" or "min". If not, it calls line.number with the same option and the same limits as now. Bare numbers, negative numbers, plain words and an empty text therefore take exactly the present path, with the present results and errors.

Take --timeout 1.5s as an example. Under the present lines that text goes to line.number, which probably rejects it because it is no whole number. Under the new ones the pattern splits it into 1, 5 and s. The fraction is padded to three digits, which gives 1500 thousandths of a second. Multiplied by 1000 milliseconds and divided by 1000, that is 1500, and the time-out becomes 1500 ms. With 2min the same steps give 2000 thousandths of a minute and then 120000 ms.

I prefer integers to a conversion through double. The limit of the delay is 4294, so someone may well write 4.294s, and I do not want the answer to depend on whether a floating-point product lands just above or just below that value. Counting in thousandths of the unit makes the product exact, and a remainder after division by 1000 shows directly that the time is not a whole number of milliseconds.

The pattern takes at most nine digits before the point and at most three after it. The thousandths thus have at most twelve digits, and even multiplied by the 60000 milliseconds of a minute they stay far inside a qint64. Nine digits are also far more than any of the limits needs, so the restriction refuses no useful value. A fourth decimal is refused even where it would come out whole, and the error mentions the three decimals for that reason.

The limits apply after the conversion. For --delay, 4.294s gives 4294 and is accepted, while 4.295s gives 4295 and is refused. For --timeout, 60min is exactly 3600000 and passes, 0s is below the lower limit of 1, and 0.5ms fails because it is not whole. In each refused case an error is noted and the lower limit is returned, which matches what line.number does with a number outside its limits.

The error needs some care, because these values do not come only from the command line. A target's settings are installed as defaults, and someone who reads a complaint about --timeout without having typed it would look in the wrong place. The option came from a target when isSet is false and isGiven is true, and in that case I add targetOrigin in parentheses. That field is filled before any option is read, so it is ready when timeOf needs it.

Saved targets gain the units without further work. Their settings are texts under the names of the options, and they reach linkSettings as defaults of the command line, so timeout = 2min in a target is read by the same function. The target subcommand also calls linkSettings, so it probably checks such a value by the same rules. What should still be checked is whether any subcommand reads one of these three options on its own through line.number, since it would not understand a unit.

In the help, three separate descriptions would each have to repeat the list of units, and they would drift apart sooner or later. I add timeOption next to the optionWithDefault functions; it appends the common wording and passes the result on, so the default is still shown and set by the same function. The placeholder becomes TIME instead of MS, since MS would contradict 1.5s. The default itself stays a bare number such as 3000, which is valid input and follows the words "in milliseconds".

I leave two neighbours alone. The retries are a count and have no unit, so they stay with line.number. The settle rules have a time of their own in quiet[:MS], but that text is parsed by applySettleRules, and its grammar with commas and single stations belongs there. The help for --settle keeps saying MS, so nobody is led to expect a unit in that place.

Hours are left out on purpose. The largest time-out is a single hour, so a unit for it would serve one value that 60min already expresses. Capital letters and a space before the unit are not accepted either: 2S goes to line.number as it does now, and 2 s gets the new error, which shows how the time is written. A strict form is easier to explain in one line of help, and it can be widened later without breaking anything.

Tests should pin down that 3000 and 3000ms give the same time-out, that 1.5s gives 1500 and 2min gives 120000, and that 4.294s is the longest delay in seconds. They should also check that 0s, 61min, 0.5ms and 1.0005s make the command line invalid for --timeout. A further case should set a bad time in a target and look for the origin in the error, and another should give --timeout by hand beside such a target and see that the value given by hand is used.

@@ -3,6 +3,7 @@
  * linkOptions takes its defaults from a default-constructed ChannelSettings. linkSettings first
  * takes a target out of the words, which installs that target's settings as the command line's
  * defaults. Only then does it read each option, so an option given by hand wins over the target.
+ * The time-outs and the delay are bare milliseconds or carry a unit, as in "1.5s" or "2min".
  * Numbers are read within fixed bounds, and each problem is noted on the CommandLine rather than
  * returned, so all of them can be reported together.
  */
@@ -12,6 +13,8 @@
 #include "desk/items/target.h"
 #include "desk/link/settle_rules.h"
 #include "desk/project/device_text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -43,6 +46,15 @@
                                      qint64 defaultNumber)
 {
     return optionWithDefault(name, description, value, QString::number(defaultNumber));
+}
+
+// An option that timeOf() reads. The help says for each of them in the same words how a time is written;
+// the default is shown as a bare number, which is milliseconds.
+QCommandLineOption timeOption(const char *name, const char *description, qint64 defaultMilliseconds)
+{
+    const QByteArray whole =
+        QByteArray(description) + ", in milliseconds or with the unit ms, s or min, as 1.5s";
+    return optionWithDefault(name, whole.constData(), "TIME", defaultMilliseconds);
 }
 
 // An address of IPv6 may stand in brackets, as in a target.
@@ -102,6 +114,60 @@
     return choice->origin;
 }
 
+// Whether a text is meant as a time with its unit, be it well written or not: "500ms", "1.5s", "2min".
+bool hasTimeUnit(const QString &text)
+{
+    // The "s" at the end is also that of "ms".
+    return !text.isEmpty() && text.at(0).isDigit()
+        && (text.endsWith(QLatin1Char('s')) || text.endsWith(QLatin1String("min")));
+}
+
+// How many milliseconds one "ms", "s" or "min" has.
+qint64 millisecondsIn(const QString &unit)
+{
+    if (unit == QLatin1String("min"))
+        return 60 * 1000;
+    return unit == QLatin1String("s") ? 1000 : 1;
+}
+
+// The milliseconds of a time with its unit. Nothing when it is badly written, or is no whole number of
+// milliseconds, as "0.5ms".
+std::optional<qint64> millisecondsOf(const QString &text)
+{
+    // So few digits keep the product below within 64 bits.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,3}))?(ms|s|min)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Counted in thousandths of the unit, so that nothing is rounded: "1.5" is 1500 of them.
+    const QString thousandths = match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+    const qint64 product = thousandths.toLongLong() * millisecondsIn(match.captured(3));
+    if (product % 1000 != 0)
+        return std::nullopt;
+    return product / 1000;
+}
+
+// The option's time in milliseconds; one that cannot be used is an error and gives min, as with number().
+// The origin is that of the target whose settings are the defaults.
+int timeOf(CommandLine &line, const char *option, int min, int max, const QString &targetOrigin)
+{
+    const QString text = line.text(option);
+    // A bare number is milliseconds already; what is no time at all gets the error of a bad number.
+    if (!hasTimeUnit(text))
+        return line.number(option, min, max);
+    const std::optional<qint64> time = millisecondsOf(text);
+    if (time && *time >= min && *time <= max)
+        return static_cast<int>(*time);
+    // Who did not write the option must learn where it comes from.
+    const bool isOfTarget = !line.isSet(option) && line.isGiven(option);
+    const QString whose = isOfTarget ? QStringLiteral(" (%1)").arg(targetOrigin) : QString();
+    line.addError(QStringLiteral("--%1 \"%2\"%3: expected %4 to %5 whole milliseconds, as 3000 or 500ms, or "
+                                 "as 1.5s or 2min with up to three decimals")
+                      .arg(QLatin1String(option), text, whose, QString::number(min), QString::number(max)));
+    return min;
+}
+
 } // namespace
 
 QCommandLineOption pluginOption()
@@ -129,16 +195,15 @@
                           "Device text of the link in the project: ETHERNET, or a port name such as COM1",
                           "TEXT", channel.device),
         option("project", "Project database to load (default: one made from the options).", "FILE"),
-        optionWithDefault("timeout", "Milliseconds to wait for each part of a reply", "MS", channel.timeout),
-        optionWithDefault("connect-timeout", "Milliseconds to wait for a connection", "MS",
-                          channel.connectTimeout),
+        timeOption("timeout", "Time to wait for each part of a reply", channel.timeout),
+        timeOption("connect-timeout", "Time to wait for a connection", channel.connectTimeout),
         optionWithDefault("retries", "Further attempts after a failed one", "N", channel.retries),
         optionWithDefault(
             "settle",
             "How a line is settled after a request that was not answered, before the station is "
             "asked again: auto, echo, quiet[:MS] or off; of single stations as 7=off, with commas",
             "RULES", QStringLiteral("auto")),
-        optionWithDefault("delay", "Milliseconds to pause before every attempt", "MS", channel.delay),
+        timeOption("delay", "Time to pause before every attempt", channel.delay),
         pluginOption(),
         traceOption(),
         option("record", "Write commands, requests and replies to a file that driver-conformance plays back.",
@@ -164,11 +229,13 @@
     // Station 0, the broadcast station, is allowed here.
     settings.channel.station = line.number("station", modbus::BroadcastStation, modbus::MaxStationNumber);
     settings.channel.device = line.text("device");
-    settings.channel.timeout = line.number("timeout", 1, MaxTimeout);
-    settings.channel.connectTimeout = line.number("connect-timeout", 1, MaxTimeout);
+    // The bounds of the times are milliseconds, whatever unit they are written in.
+    settings.channel.timeout = timeOf(line, "timeout", 1, MaxTimeout, settings.targetOrigin);
+    settings.channel.connectTimeout = timeOf(line, "connect-timeout", 1, MaxTimeout, settings.targetOrigin);
     settings.channel.retries = line.number("retries", 0, MaxRetries);
     // 4294 ms is about 2^32 ns, the most the driver can count for a pause.
-    settings.channel.delay = static_cast<unsigned int>(line.number("delay", 0, MaxDelay));
+    settings.channel.delay =
+        static_cast<unsigned int>(timeOf(line, "delay", 0, MaxDelay, settings.targetOrigin));
     // The settle rules are written straight into the channel settings; a bad text is noted with
     // the option's name in front.
     const Result<> settle = applySettleRules(line.text("settle"), settings.channel);
